The holder look bench times the look only when it is given the start to look from. It never measures the look given no process, which goes through /proc in its order, so nobody can read off what naming the start is worth. The report also takes the reads, the bound and the held count from the last round alone. Time the look without a start for the loaded start's holder in each round too, keep the order of the looks balanced, and compare its time with the loaded look's. For each look, report reads over all rounds and how many rounds ended at the bound and held a process.

The bench makes two looks per round, one for the loaded start's socket and one for the baseline's, and both pass a start as `near`. Their ratio says how much the kept descriptors slow down a look that already knows where to begin. It says nothing about what that knowledge is worth, because no look here runs without it.

`pkHoldSocketHolders` accepts 0 for `near` and then goes through every process of /proc in its order, within the same bound. `timeLook` already passes `near` straight on, so a look from no process needs nothing new below it, only a caller that passes 0. The comment on `timeLook` should say that 0 is a meaningful value there.

The report has a second weakness, which this third look would make worse. The times are collected for all rounds, but the reads, the bound and the held count are printed from `lastLoaded` and `lastBase`, which each round overwrites. The printed line therefore puts a median over all rounds next to facts about a single round.

Take seven rounds in which the loaded look ends at its bound six times and completes in the seventh, which is possible because the bound also has a limit in milliseconds. The present lines print "complete" beside the median time, although most of the times behind that median belong to looks that were cut short. The new lines print that the look ended at its bound in 6 of 7 rounds.

This matters most for the look from no process. The holder is started after the keepers, so it probably has a higher number than they have, and a walk in the order of /proc probably meets the keepers first. Its time is then only half of the result: a look that spends its bound and holds nothing may look tolerable in milliseconds while it has failed at its job. The count of rounds that held a process has to stand on the same line as the time.

For the third look I use the loaded start's socket, not the baseline's. Its time then compares directly with the loaded look's: the same holder, the same keepers, and only the start differs. A fourth look for the baseline socket without a start would go through the same processes of /proc and meet the same keepers, so it would cost time and add little.

Three looks with three pairs of vectors and three "last" values would make the loop and the report hard to follow. I gather what belongs to one kind of look in a `Series`: its name in the report, the inode, the start, and what its rounds gave. `timeRound` makes one look and records it, and `print` writes its line. `Timed` stays as the result of a single look.

The order needs care. Today even rounds run loaded then baseline and odd rounds the reverse, which is balanced for two looks. A plain rotation of three would put each look in each place equally often, but each look would nearly always follow the same other one, so whatever the long walk through /proc leaves in the caches would always fall on the same neighbour. I therefore rotate the first look by the round and also reverse the direction in odd rounds.

With the looks numbered 0 for loaded, 1 for baseline and 2 for no start, round 0 gives 0, 1, 2 and round 1 gives 1, 0, 2. Rounds 2 to 5 give 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. Those are the six possible orders, and the pattern repeats with a period of six. In the present lines round 1 simply runs the baseline and then the loaded look.

I leave the minimum of seven rounds alone. Seven is not a multiple of six, so one order then occurs twice, which is a small imbalance and no worse in kind than an odd count with two looks today. The usage comment is the right place to say that a multiple of six weighs the orders evenly, and that a count below seven is raised.

The ratios stay paired by round. Each `Series` gets exactly one value per round whatever its place in the order, so the same index in two of them means the same round. `ratiosOf` keeps the present rule of giving 0 where the divisor is not above 0. A round with 30 ms for the loaded look and 10 ms for the baseline still gives 3.0, and if the look from no process takes 60 ms in that round, the second ratio is 2.0.

Some output changes for a person who reads it. The two existing look lines keep their names and times, but their reads become a median with its spread, and the words for the bound and the held count become counts of rounds. The line for loaded against baseline keeps its text. The exact number held in the last round is no longer printed; only one holder is started for each socket, so whether a round held a process is the useful fact.

The reads are stored as `double` only because `spread` and `median` take vectors of that type. Values bounded by a few thousand are exact in it, and the format `%.0f` prints them without decimals. With an even number of rounds the median may fall on a half and is then rounded, which is harmless here. The inode in `Series` is an `ino_t`, so brace initialisation from `st_ino` involves no narrowing.

A check by hand should use two sizes. With few processes and descriptors, well within the 8192 reads of one look, all three lines should normally show a process held in every round and no round at the bound, provided the machine itself is not crowded. With more kept descriptors than that bound, the line for no start should show its rounds ending at the bound, probably with none held. The order formula is worth checking on paper for rounds 0 to 5, since a mistake there would bias the figures without any visible failure.

@@ -2,14 +2,21 @@
 // plug-in's look for the process that serves its connection) from a start that leads a session
 // where the service's user keeps PROCESSES processes outside the start's tree with DESCRIPTORS
 // descriptors each, the holder outside the start's tree too (started after them, by a double
-// fork), beside the same look from a start whose session holds only its holder (the baseline).
-// Both starts stand throughout; the two looks alternate in order from round to round.
+// fork), beside the same look from a start whose session holds only its holder (the baseline),
+// and beside a look for the loaded start's holder from no process at all, which goes through
+// the processes of /proc in their order: what naming the start to the look is worth.
+// Both starts stand throughout; each round makes the three looks once, and six rounds in a row
+// go through the six orders they can come in.
 //
-// Reported: the median time of each look with its spread, the median ratio of the loaded look's
-// time to the baseline's with its smallest and largest round, and what each look read and held.
-// Without a bound the loaded look would read every kept descriptor (PROCESSES x DESCRIPTORS).
+// Reported: for each look the median of its time and of its reads of /proc with their spread, in
+// how many rounds it ended at its bound and in how many it held a process; then the median ratio
+// of the loaded look's time to the baseline's, and of the time of the look from no process to the
+// loaded look's, each with its smallest and largest round. Without a bound the loaded look and
+// the look from no process would read every kept descriptor (PROCESSES x DESCRIPTORS).
 //
 // Usage: holderlookbench PROCESSES DESCRIPTORS ROUNDS (as root)
+// Fewer than 7 ROUNDS are raised to 7; a multiple of 6 gives each order of the looks the same
+// weight.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,7 +58,8 @@
     for (;;) pause();
 }
 
-// One look for the holders of inode from near: its time, and what it read and held.
+// One look for the holders of inode from near (0: from no process, through all of /proc): its
+// time, and what it read and held.
 struct Timed {
     double ms = 0;
     size_t held = 0;
@@ -64,6 +72,39 @@
     timed.held = pkHoldSocketHolders(inode, kServiceUser, holders, 4, near, &timed.look);
     timed.ms = secondsSince(start) * 1000;
     return timed;
+}
+
+// One of the looks compared, over the rounds: its name in the report, the socket it looks for
+// and the process it looks from (0: none), and what its rounds gave, one value a round.
+struct Series {
+    const char* name;
+    ino_t inode;
+    pid_t near;
+    std::vector<double> ms{};
+    std::vector<double> reads{};
+    size_t atBound = 0;  // the rounds whose look ended at its bound
+    size_t holding = 0;  // the rounds whose look held a process
+
+    void timeRound() {
+        const Timed timed = timeLook(inode, near);
+        ms.push_back(timed.ms);
+        reads.push_back(static_cast<double>(timed.look.entriesRead));
+        if (timed.look.endedAtBound) ++atBound;
+        if (timed.held > 0) ++holding;
+    }
+    void print() const {
+        printf("look, %-17s %s ms, %s reads of /proc, ended at its bound in %zu and held a process in %zu of %zu "
+               "rounds\n",
+               name, spread(ms, "%.2f").c_str(), spread(reads, "%.0f").c_str(), atBound, holding, ms.size());
+    }
+};
+
+// Round by round, the ratio of the time of look to that of other (0 where other's is 0).
+std::vector<double> ratiosOf(const Series& look, const Series& other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < look.ms.size(); ++round)
+        ratios.push_back(other.ms[round] > 0 ? look.ms[round] / other.ms[round] : 0);
+    return ratios;
 }
 
 }  // namespace
@@ -115,29 +156,23 @@
     if (started.size() != expected) {
         rc = fail("starting the processes", static_cast<int>(started.size()));
     } else {
-        std::vector<double> loadedMs, baseMs, ratios;
-        Timed lastLoaded, lastBase;
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                lastLoaded = timeLook(loadedSocket.st_ino, loaded);
-                lastBase = timeLook(baseSocket.st_ino, base);
-            } else {
-                lastBase = timeLook(baseSocket.st_ino, base);
-                lastLoaded = timeLook(loadedSocket.st_ino, loaded);
-            }
-            loadedMs.push_back(lastLoaded.ms);
-            baseMs.push_back(lastBase.ms);
-            ratios.push_back(lastBase.ms > 0 ? lastLoaded.ms / lastBase.ms : 0);
-        }
+        Series fromLoaded{"loaded session:", loadedSocket.st_ino, loaded};
+        Series fromBase{"baseline session:", baseSocket.st_ino, base};
+        Series fromNone{"no start given:", loadedSocket.st_ino, 0};
+        Series* const looks[] = {&fromLoaded, &fromBase, &fromNone};
+        constexpr int kLooks = sizeof looks / sizeof looks[0];
+        // The round says which look comes first, and whether the others follow it forwards or
+        // backwards: no look always comes after the same other one.
+        for (int round = 0; round < rounds; ++round)
+            for (int place = 0; place < kLooks; ++place)
+                looks[(round + (round % 2 == 0 ? place : kLooks - place)) % kLooks]->timeRound();
         printf("kept: %d processes x %d descriptors (%lld descriptors) in the loaded start's session\n", keepers,
                descriptors, static_cast<long long>(keepers) * descriptors);
-        printf("look, loaded session:   %s ms, %zu reads of /proc, %s, %zu held\n", spread(loadedMs, "%.2f").c_str(),
-               lastLoaded.look.entriesRead, lastLoaded.look.endedAtBound ? "ended at its bound" : "complete",
-               lastLoaded.held);
-        printf("look, baseline session: %s ms, %zu reads of /proc, %s, %zu held\n", spread(baseMs, "%.2f").c_str(),
-               lastBase.look.entriesRead, lastBase.look.endedAtBound ? "ended at its bound" : "complete",
-               lastBase.held);
-        printf("ratio loaded / baseline: %s (%d rounds)\n", spread(ratios, "%.1f").c_str(), rounds);
+        for (const Series* look : looks) look->print();
+        printf("ratio loaded / baseline: %s (%d rounds)\n", spread(ratiosOf(fromLoaded, fromBase), "%.1f").c_str(),
+               rounds);
+        printf("ratio no start / loaded: %s (%d rounds)\n", spread(ratiosOf(fromNone, fromLoaded), "%.1f").c_str(),
+               rounds);
     }
     for (const pid_t pid : started) kill(pid, SIGKILL);
     for (const pid_t leader : {loaded, base}) (void)waitpid(leader, nullptr, 0);
